When a check in the full-disk acknowledgement test fails, the output rarely says why. An unexpected outcome shows up only as a false condition, stored records are not shown in readable form, and a wrong request count does not say what the server received. A file that cannot be opened reads as empty text, and a disk that still has room looks like a fault in the acknowledgement code. Failures should name the actual outcome, records and requests, and a broken setup should be reported as such. The existing checks must stay as strict as they are.

The test drives an acknowledgement through a disk with no room left, and three of its checks reduce a rich result to a boolean. `EXPECT_TRUE(attempt("taken").get<Outcome::Acknowledged>())` asks whether one case of the outcome is present and discards the outcome at once. If the answer is no, the report contains the expression and the fact that it was false. The outcome has five other cases, and which one came back is the first thing I would want to know.

The information is already there, because the `Held`, `NotKept` and `NotSaved` cases each carry a `PendingAck` with an attempt count, a verdict and the text of the last failure. `Overtaken` may carry one as well. I therefore want a small set of `described` overloads, for a record, a list of records and an outcome, whose text is streamed into the checks. The outcomes then have to be kept in named variables, so that the check and its message talk about the same attempt. Calling `attempt` a second time for the message would send another request and spoil the counts at the end.

Suppose the attempt on "taken" ends in `NotKept`. Under the present lines the report says that the value of the `get` expression is false where true was expected, and nothing more. Under the new lines it also says `NotKept: taken "Disk full on db-2"`, followed by the attempt count, the verdict and the last error in quotes. That last error says whether the server refused or the request never left, which are quite different faults to look for.

Another way to get readable records would be a `PrintTo` function, which GoogleTest picks up by itself. It is found by argument-dependent lookup, so it would have to stand in `brisalune` itself, not in the unnamed namespace where this test's helpers live. Another test file in the same binary might define its own, and two differing definitions with external linkage are a problem that I do not want to introduce for the sake of a message. Plain local functions with an explicit `<<` have no such reach.

`readFile` has a different weakness. It builds a string from the stream without looking at whether the stream opened, so a missing file and an empty file both give `""`. If the file could not be opened either before or after the attempts, the comparison with `before` would compare `""` with `""` and pass. The check on `store.all()` beside it would probably fail in that situation, but it would point at the store and not at the unreadable file. I make `readFile` record a failure with the path when the open fails, and I also require that `before` is not empty, so the comparison always has real content on one side.

The next assumption is that the disk is full once `fillUp` returns. Everything after that depends on it, yet nothing confirms it. If some room were left, the attempt on "refused" would probably come back as `Held`, and the failure would look like a bug in the coordinator. I copy `earlier`, give the copy another id and require that `store.put` returns false. The store's contract is that `put` returns false when nothing could be written, so this asks the exact question the scenario depends on. It also strengthens the later checks: the file must still equal `before`, and the store must still hold just `earlier`, after that refused write too. The probe goes only to the store, so it does not change the number of requests the server sees.

Making room again has a similar gap. The present `fs::remove(filler)` ignores its result, and on an error it throws. The scenario runs inside `runInChild`, which prints the collected failures only after the checks return, so an exception there would lose whatever earlier checks had found. The overload that takes a `std::error_code` does not throw for a file system error. I assert on its result, which also covers a filler that was not there, and put the path and the system's error text in the message.

The two counts at the end run in the parent, where the server lives. A wrong number could mean a repeated request, a missing one or a request on an unexpected path, and the number alone does not distinguish these. A `received` member on the fixture lists the method and path of each request. If "refused" were sent three times, the present report gives 3 against 2, while the new one also shows the requests in arrival order, so a third attempt is easy to place.

For the store comparisons, I read `store.all()` once into a variable and use it for both the check and the message. A size other than 2 at the end then comes with the records themselves, one per line. A record like `earlier` would show its verdict as retryable and its last error as "Server error 500".

What has to be pinned down is mostly that nothing gets weaker. Each outcome is still required to be the same case, the file is still compared with `before`, and the counts stay at 1 and 2. The new requirements are that the file can be opened, that `before` has content, that the full disk refuses a write and that the filler can be removed. All of them follow from what the scenario already relies on, so a correct program should pass them. The includes gain `<string_view>`, `<system_error>` and `<vector>`, since the file names types from each of these headers.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace brisalune {
 namespace {
@@ -25,8 +28,36 @@
 using Outcome = AckAttemptOutcome;
 using standin::Reply;
 
+// Records and outcomes in words, for the message of a check that fails.
+std::string described(const PendingAck& record) {
+    return record.alertId + " \"" + record.title + "\", attempts " + std::to_string(record.attempts) + ", " +
+           std::string(name(record.verdict)) + ", last error \"" + record.lastError + "\"";
+}
+
+std::string described(const std::vector<PendingAck>& records) {
+    std::string text = std::to_string(records.size()) + " stored";
+    for (const PendingAck& record : records) text += "\n  " + described(record);
+    return text;
+}
+
+std::string described(const Outcome& outcome) {
+    if (outcome.get<Outcome::Acknowledged>()) return "Acknowledged";
+    if (outcome.get<Outcome::Gone>()) return "Gone";
+    if (const auto* held = outcome.get<Outcome::Held>()) return "Held: " + described(held->record);
+    if (const auto* lost = outcome.get<Outcome::NotKept>()) return "NotKept: " + described(lost->record);
+    if (const auto* unsaved = outcome.get<Outcome::NotSaved>()) return "NotSaved: " + described(unsaved->record);
+    const auto* overtaken = outcome.get<Outcome::Overtaken>();
+    if (overtaken && overtaken->current) return "Overtaken: " + described(*overtaken->current);
+    return "Overtaken, nothing stored";
+}
+
+// The file's bytes; no bytes (and a failure) when it cannot be opened.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -44,6 +75,13 @@
         std::size_t n = 0;
         for (const auto& request : server.requests()) n += request.path == path ? 1 : 0;
         return n;
+    }
+
+    // What the stand-in received, for the message of a count that is off.
+    std::string received() const {
+        std::string text = "received:";
+        for (const auto& request : server.requests()) text += "\n  " + request.method + " " + request.path;
+        return text;
     }
 
     testkit::TempDir dir;
@@ -65,29 +103,38 @@
             .verdict = AckFailureVerdict::retryable};
         ASSERT_TRUE(store.put(earlier));
         const std::string before = readFile(file);
+        ASSERT_FALSE(before.empty()) << file.string() << " holds nothing to compare with";
         const fs::path filler = testkit::fillUp(disk);
+        PendingAck another = earlier;
+        another.alertId = "another";
+        ASSERT_FALSE(store.put(another)) << "the disk still has room beside " << filler.string();
 
         const auto attempt = [&](std::string_view alertId) {
             return PendingAckCoordinator::attempt(alertId, "t-1", "Disk full on db-2", &withKey, store);
         };
-        EXPECT_TRUE(attempt("taken").get<Outcome::Acknowledged>());
+        const Outcome taken = attempt("taken");
+        EXPECT_TRUE(taken.get<Outcome::Acknowledged>()) << described(taken);
         const Outcome lost = attempt("refused");
-        ASSERT_TRUE(lost.get<Outcome::NotKept>());
+        ASSERT_TRUE(lost.get<Outcome::NotKept>()) << described(lost);
         const std::string told = lost.get<Outcome::NotKept>()->record.reportBody();
         EXPECT_EQ(
             told,
             "Disk full on db-2\n" + PendingAckCoordinator::notKeptText(AckDelivery::refused) +
                 "\nServer error 503: try later");
         EXPECT_EQ(readFile(file), before);  // the record already kept is whole
-        EXPECT_EQ(store.all(), std::vector{earlier});
+        const std::vector<PendingAck> whileFull = store.all();
+        EXPECT_EQ(whileFull, std::vector{earlier}) << described(whileFull);
 
         // Once there is room again, a failed acknowledgement is kept to be retried.
-        fs::remove(filler);
-        ASSERT_TRUE(attempt("refused").get<Outcome::Held>());
-        EXPECT_EQ(store.all().size(), 2u);
+        std::error_code error;
+        ASSERT_TRUE(fs::remove(filler, error)) << "cannot remove " << filler.string() << ": " << error.message();
+        const Outcome held = attempt("refused");
+        ASSERT_TRUE(held.get<Outcome::Held>()) << described(held);
+        const std::vector<PendingAck> withRoom = store.all();
+        EXPECT_EQ(withRoom.size(), 2u) << described(withRoom);
     });
-    EXPECT_EQ(requestsFor("taken"), 1u);
-    EXPECT_EQ(requestsFor("refused"), 2u);  // once on the full disk, once after
+    EXPECT_EQ(requestsFor("taken"), 1u) << received();
+    EXPECT_EQ(requestsFor("refused"), 2u) << received();  // once on the full disk, once after
 }
 
 }  // namespace
